A waiting game that cannot be read is supposed to be set aside with the reason, but today it stays in the outbox, because setting it aside requires reading it again. Its reason is written to the refused folder while the game itself goes on waiting, so the same failure can repeat for it. Such a game should end up among the refused ones, with its bytes untouched, whenever the system allows the file to be moved. The tidying should also clear the refused folder of temporary files and of reasons whose game is not there.

MoveEntryAside is one chain of conditions: it makes the refused folder, writes the reason, calls ReadEntry, writes the copy with ReplaceFileWhole, and removes the entry only if all of that succeeds. This is careful for a game the server refused, since the entry is readable then. It defeats itself for the other use: online_run.cpp calls MoveEntryAside with "it cannot be read: " and the reason exactly when ReadEntry has just failed. The second ReadEntry most likely fails in the same way, the chain stops, and RemoveFile is never reached.

Take an entry named "20261216-120500-hard-40-T.replay", where T stands for the run's ticket, whose file cannot be opened for reading. Under the present lines the refused folder gains "20261216-120500-hard-40-T.replay.reason", but no game beside it, and the entry is still in the outbox. It therefore still counts as waiting, and the sending code probably picks it up again and fails again. Under the new lines the same reason is written, ReadEntry fails, and the file itself is moved to the refused folder under its own name. The outbox no longer holds it, and the reason has its game.

The file has to be moved without being read, and the system layer in system_files.h offers no such function. std::rename from the standard library does it: both paths lie under the outbox folder, so this is normally a change of name on one disk, and renaming does not depend on being able to read the contents. The alternative is to save whatever bytes can be read and then remove the entry. I reject that, because a file that is unreadable only for lack of permission would be reduced to an empty copy, and a game that could still be rescued by hand would be lost.

I keep the copy for entries that can be read. ReplaceFileWhole flushes the bytes to the disk before the entry is removed, and std::rename promises no such flush, which matters most in the browser, where the disk is kept apart. For an unreadable entry the weaker promise is acceptable: if a crash undoes the move, the entry is back in the outbox and can be set aside again. The order also stays as it is, with the reason written before the game moves, so a crash between the two still never leaves a refused game without its reason.

The move can fail too, for instance when another program holds the file open on Windows, or when a file of that name is already in the refused folder there. In that case the entry goes on waiting, as it does today after any failed step. I do not delete it by force, since losing a game is worse than keeping it. The comment above the function says that the entry leaves only once its copy is written, which is no longer true for the unreadable case, so it has to be reworded.

The same interrupted work leaves debris that TidyOutbox does not reach. Its loop builds each path to remove with InOutbox from a name in the outbox itself, so a ".tmp" file in the refused folder stays there, and so does a ".reason" file whose game never followed. Suppose that folder holds "a.replay.tmp", "a.replay.reason", "b.replay" and "b.replay.reason". Today all four stay. With the new lines the first two are removed, and "b.replay" and its reason are kept.

Removing a reason without a game is safe. If its entry is still waiting, MoveEntryAside writes the reason afresh before it moves anything. The check compares each reason's name, less its ending, with the same listing of the folder, so a game that is there always protects its reason. A name such as "a.replay.reason.tmp" ends in ".tmp" and is removed as a temporary file. If the folder cannot be listed, ListDirectory gives no names and nothing is removed.

A test can make an entry unreadable on every system by creating a folder with an entry's name, because only regular files are read. After MoveEntryAside that name should be gone from WaitingEntries and present in RefusedGames with the given reason. A second test should put the four names above into the refused folder, call TidyOutbox, and check that exactly "b.replay" and its reason remain. An ordinary readable entry should still arrive in the refused folder with the same bytes.

@@ -4,11 +4,13 @@
  * an entry, WaitingEntries and ReadEntry give it back for sending, and RemoveSentEntry or
  * MoveEntryAside ends its wait. Beside the entries, a ticket file named after a run holds the
  * ticket for its next game: HandOnTicket writes it, TicketForNextGame reads it, and TidyOutbox
- * removes it once no waiting entry names that run.
+ * removes it once no waiting entry names that run. TidyOutbox also clears the refused folder of
+ * what a broken-off MoveEntryAside left there.
  */
 #include "online/outbox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "online/world_exchanges.h"
 #include "platform/system/system_files.h"
@@ -121,19 +123,26 @@
     RemoveFile(InOutbox(entry).c_str());
 }
 
-// The entry leaves the outbox only when its reason and its copy are both written; if a step fails,
-// the chain stops and the entry goes on waiting.
+// The entry leaves the outbox only when its reason is written and the game itself is in the refused
+// folder, copied or (if it cannot be read) moved; if a step fails, the entry goes on waiting.
 void MoveEntryAside(const std::string& entry, const std::string& why) {
     std::vector<unsigned char> replay;
     std::string reason;
+    std::string waiting = InOutbox(entry);
     std::string aside = std::string(kRefusedFolder) + "/" + entry;
     // The reason first: a crash between the two leaves the entry to be sent
     // (and refused) again, never a refused game without its reason.
-    if (MakeDirectory(kRefusedFolder) && WriteWhole(aside + ".reason", why + "\n", reason) &&
-        ReadEntry(entry, replay, reason) &&
-        ReplaceFileWhole(aside.c_str(), (aside + ".tmp").c_str(), replay.data(), replay.size(),
+    if (!MakeDirectory(kRefusedFolder) || !WriteWhole(aside + ".reason", why + "\n", reason))
+        return;
+    if (!ReadEntry(entry, replay, reason)) {
+        // An entry may be here just because it cannot be read, so no copy can be made of it. The
+        // file itself is moved, its bytes untouched; should that fail too, it goes on waiting.
+        std::rename(waiting.c_str(), aside.c_str());
+        return;
+    }
+    if (ReplaceFileWhole(aside.c_str(), (aside + ".tmp").c_str(), replay.data(), replay.size(),
                          reason))
-        RemoveFile(InOutbox(entry).c_str());
+        RemoveFile(waiting.c_str());
 }
 
 std::vector<RefusedGame> RefusedGames() {
@@ -174,4 +183,17 @@
         if (!used)
             RemoveFile(InOutbox(name).c_str());
     }
+    // A reason without its game tells of a move that broke off: if the entry still waits, its
+    // reason is written afresh when it is moved aside again.
+    const std::string reasonSuffix = ".reason";
+    std::vector<std::string> refused = ListDirectory(kRefusedFolder);
+    for (const std::string& name : refused) {
+        bool leftover = EndsWith(name, ".tmp");
+        if (EndsWith(name, reasonSuffix)) {
+            std::string game = name.substr(0, name.size() - reasonSuffix.size());
+            leftover = std::find(refused.begin(), refused.end(), game) == refused.end();
+        }
+        if (leftover)
+            RemoveFile((std::string(kRefusedFolder) + "/" + name).c_str());
+    }
 }
